The report tests render each PDF's pages into the screenshots folder, but nothing ever looks at those images. A report whose picture is missing, upside down or has red and blue swapped would still pass, and the grey, symmetric test picture could not show the last two faults anyway. Pages from an earlier, longer run also stay in the folder. Make the report tests check the rendered pages: their number, the paper's size, and that the picture stands on the first page only, the right way round and in its colours. Cover a report without a picture too.

WriteAndRead writes the report, runs pdftoppm to put the pages into the screenshots folder, and then returns only two strings, the output of pdftotext and of pdfinfo. The PNG files are a by-product for a person to open. No assertion depends on them, so the part of the report that is not text, above all the picture, is effectively untested.

That matters because both existing report tests set report.picture. Setting it suggests coverage that does not exist: if the painter dropped the picture altogether, pdftotext would return the same labels, values and verdict, and pdfinfo would still name the paper. The tests would stay green while the reader of the report saw a hole in the page.

Looking at the images is not enough by itself, because the present picture hides the likeliest mistakes. Its plate has the value 40 in all three channels, so a blue and red swap changes nothing. It covers rows 60 to 179 of 240, and mirroring those rows as 239 - y gives 179 down to 60, which is the same plate. Its rows are 320 * 3 = 960 bytes, a multiple of four, so code that wrongly assumed rows padded to four bytes would also get away with it.

ReportPicture is documented as B, G, R bytes, rows top-down, width * 3 bytes a row, and an empty one means that the report has no picture. Those are the properties the test picture should be able to contradict. I therefore keep the light field and the dark plate, make the picture 321 pixels wide, so that a row is 963 bytes, and put two coloured marks on the plate.

The choice of colours needs some care. Red and blue would be the obvious pair, but a report may well print a failing verdict in red, and that would pull the measured position of a red mark towards the text. Yellow and cyan are unlikely in the text or the table, and they have a useful property: exchanging red and blue turns each into the other. A channel swap then shows up as the two marks having changed places.

Take the pixel at column 100, row 90. In the present picture its bytes are 40, 40, 40, and reading them in either order gives the same grey. In the new one they are 20, 230, 230, which read as B, G, R is red 230, green 230, blue 20, and IsYellow accepts it. Read the wrong way round it is red 20, green 230, blue 230, which IsCyan accepts instead, so yellow is no longer found at the upper left.

A flip is caught in the same way. The yellow mark covers rows 70 to 109 and the cyan one rows 130 to 169, and turning the picture upside down exchanges exactly those two ranges. ExpectPicture requires the mean position of the yellow pixels to be left of and above that of the cyan ones, so it fails for a picture upside down or mirrored. The wanted order holds whatever the scale at which the report paints the picture.

I do not want to fix where on the page the picture lies or how large it is, since that is layout and may change for good reasons. Comparing with a stored reference image would freeze all of it, along with fonts and poppler's antialiasing. Relative positions avoid that. For the same reason the check of the plate uses the midpoint of the two marks: in the source that is the plate's centre, and any linear scaling keeps it there, so the pixel has to be dark.

The colour thresholds are wide on purpose. A mark has 230 and 20 in its channels, while the predicates ask only for more than 180 and less than 90. This leaves room for lossy image compression in the PDF and for blending at the marks' edges when the page is rendered at 50 dots an inch. Edge pixels that fall outside the thresholds are simply not counted and hardly move the mean.

The paper's size can be read from the images as well, and for every page. At 50 dots an inch A4 is about 413 by 585 pixels and Letter is 425 by 550. ExpectPaper compares the shorter and the longer side with a tolerance of two pixels, because the renderer rounds to whole pixels. It does not prescribe which way the paper is turned, which is not what these tests are about.

Collecting the images brings up leftovers. pdftoppm numbers its files and does not delete older ones, so a report that once had five pages and now has four would leave a fifth image behind. As soon as the images are counted, that would be a false failure, and for a person browsing the folder it is misleading already. PageFiles finds the images of one report by its name, a dash, digits and the .png ending, and WriteAndRead removes them before rendering. The same function then lists the new ones; pdftoppm pads page numbers to equal width, so sorting by name gives page order.

The long table is where the page count is most useful. The test already takes n from pdfinfo, and now there must be n images, each of Letter size. The picture belongs between the header and the table, and only the table's header row is repeated on continued pages, so the first page must show the marks and the others must not. The size assertion comes before any indexing, so a missing renderer gives a plain failure instead of an access beyond the vector.

A report without a picture deserves its own test. It pins that the PDF is still written, with its rows, verdict and page number, and that no mark appears. It also guards the checks themselves: if some ordinary part of the report ever became yellow or cyan by these thresholds, ExpectNoPicture would fail here, where the cause is obvious, instead of quietly weakening ExpectPicture elsewhere.

The existing assertions on the text stay as they are, and the report code is not touched. The new expectations rest on the documented picture format and on the described order of the report, so I expect them to hold for the present painter, though that still has to be confirmed by running them. The only new dependency is the algorithm header, since QImage is already used here to read a chart's PNG and it brings the QRgb functions with it.

@@ -1,11 +1,13 @@
 // Inspection reports and chart files as their readers see them: the PDF's
 // text read back with pdftotext (labels, values, verdicts, the identity, page
 // numbers of a table long enough for several pages), its pages rendered with
-// pdftoppm into the screenshots folder, and the charts' PNG, SVG and PDF.
+// pdftoppm into the screenshots folder and looked at (their number, the paper's
+// size, the picture's place and colours), and the charts' PNG, SVG and PDF.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,21 @@
   const fs::path dir = fs::path(ORVANE_BUILD_DIR) / "qt_screenshots";
   fs::create_directories(dir);
   return dir;
+}
+
+// Dots an inch of the rendered pages.
+constexpr int kDpi = 50;
+
+// The rendered pages of report `name` in the screenshots folder, in page order
+// (pdftoppm pads the page numbers to one width).
+std::vector<fs::path> PageFiles(const std::string& name) {
+  const std::regex page(name + "-[0-9]+\\.png");
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(Shots())) {
+    if (std::regex_match(entry.path().filename().string(), page)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string Shell(const std::string& command) {
@@ -66,28 +83,100 @@
   return table;
 }
 
-// A picture: a light field with a dark plate, as a part under the camera.
+// A picture: a light field with a dark plate, as a part under the camera. The
+// plate has a yellow mark at its upper left and a cyan one at its lower right,
+// the same distance from its centre: red and blue swapped, or rows bottom-up,
+// exchange them. A row's 963 bytes are no multiple of four, so rows taken as
+// padded would show too.
 ReportPicture Picture() {
-  ReportPicture p{320, 240, std::vector<uint8_t>(320 * 240 * 3, 210)};
-  for (uint32_t y = 60; y < 180; ++y) {
-    for (uint32_t x = 60; x < 260; ++x) {
-      for (int k = 0; k < 3; ++k) p.bgr[(y * 320 + x) * 3 + k] = 40;
-    }
-  }
+  constexpr uint32_t kWidth = 321;
+  constexpr uint32_t kHeight = 240;
+  ReportPicture p{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3, 210)};
+  const auto fill = [&p](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint8_t b, uint8_t g,
+                         uint8_t r) {
+    for (uint32_t y = top; y < bottom; ++y) {
+      for (uint32_t x = left; x < right; ++x) {
+        uint8_t* at = &p.bgr[(y * p.width + x) * 3];
+        at[0] = b;
+        at[1] = g;
+        at[2] = r;
+      }
+    }
+  };
+  fill(60, 60, 260, 180, 40, 40, 40);     // the plate
+  fill(70, 70, 130, 110, 20, 230, 230);   // yellow
+  fill(190, 130, 250, 170, 230, 230, 20); // cyan
   return p;
 }
 
-// Writes the report, reads its text and page count back, renders its pages.
+// Writes the report, reads its text and page count back, renders its pages
+// (in place of those of an earlier run) and reads them as images.
 struct ReadBack {
   std::string text;
   std::string info;
+  std::vector<QImage> pages;
 };
 ReadBack WriteAndRead(const InspectionReport& report, PaperSize size, const std::string& name) {
   const fs::path pdf = Shots() / (name + ".pdf");
   std::string why;
   EXPECT_TRUE(WriteReportPdf(report, size, pdf, &why)) << why;
-  Shell("pdftoppm -r 50 -png '" + pdf.string() + "' '" + (Shots() / name).string() + "'");
-  return {Shell("pdftotext -layout '" + pdf.string() + "' -"), Shell("pdfinfo '" + pdf.string() + "'")};
+  for (const fs::path& stale : PageFiles(name)) fs::remove(stale);
+  Shell("pdftoppm -r " + std::to_string(kDpi) + " -png '" + pdf.string() + "' '" + (Shots() / name).string() + "'");
+  ReadBack back;
+  back.text = Shell("pdftotext -layout '" + pdf.string() + "' -");
+  back.info = Shell("pdfinfo '" + pdf.string() + "'");
+  for (const fs::path& file : PageFiles(name)) back.pages.push_back(QImage(QString::fromStdString(file.string())));
+  return back;
+}
+
+// The colours of the picture's marks, with room for compression.
+bool IsYellow(QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 90; }
+bool IsCyan(QRgb c) { return qRed(c) < 90 && qGreen(c) > 180 && qBlue(c) > 180; }
+
+// The page's pixels of one colour: how many, and their mean position.
+struct Spot {
+  size_t n = 0;
+  double x = 0;
+  double y = 0;
+};
+Spot SpotOf(const QImage& page, bool (*is_colour)(QRgb)) {
+  Spot spot;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (!is_colour(page.pixel(x, y))) continue;
+      ++spot.n;
+      spot.x += x;
+      spot.y += y;
+    }
+  }
+  if (spot.n > 0) {
+    spot.x /= double(spot.n);
+    spot.y /= double(spot.n);
+  }
+  return spot;
+}
+
+// The page is a whole sheet of this paper, whichever way it is turned.
+void ExpectPaper(const QImage& page, double short_mm, double long_mm) {
+  EXPECT_NEAR(std::min(page.width(), page.height()), short_mm / 25.4 * kDpi, 2.0);
+  EXPECT_NEAR(std::max(page.width(), page.height()), long_mm / 25.4 * kDpi, 2.0);
+}
+
+// Picture() is on the page, upright and in its colours, at any scale: yellow
+// left of and above cyan, the dark plate halfway between them.
+void ExpectPicture(const QImage& page) {
+  const Spot yellow = SpotOf(page, IsYellow);
+  const Spot cyan = SpotOf(page, IsCyan);
+  ASSERT_GT(yellow.n, 0u);
+  ASSERT_GT(cyan.n, 0u);
+  EXPECT_LT(yellow.x, cyan.x);
+  EXPECT_LT(yellow.y, cyan.y);
+  EXPECT_LT(qGray(page.pixel(int((yellow.x + cyan.x) / 2), int((yellow.y + cyan.y) / 2))), 80);
+}
+
+void ExpectNoPicture(const QImage& page) {
+  EXPECT_EQ(SpotOf(page, IsYellow).n, 0u);
+  EXPECT_EQ(SpotOf(page, IsCyan).n, 0u);
 }
 
 ReportContext Context() { return {"Line 3", "A. Operator", "", "on; Figures: RMS 0.031 px"}; }
@@ -105,6 +194,10 @@
     const ReadBack back = WriteAndRead(report, PaperSize::A4, c.name);
     EXPECT_NE(back.info.find("(A4)"), std::string::npos) << back.info;
     EXPECT_TRUE(std::regex_search(back.info, std::regex("Pages: +1\\n"))) << back.info;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(back.pages.size(), 1u);
+    ExpectPaper(back.pages[0], 210, 297);
+    ExpectPicture(back.pages[0]);
     for (const char* expected : {"Inspection report", "SN-2026-0042", "Bracket", "Line 3", "A. Operator",
                                  "39.37 px/mm", "RMS 0.031 px", "2026-12-08T"}) {
       EXPECT_NE(back.text.find(expected), std::string::npos) << c.name << ": " << expected;
@@ -133,6 +226,17 @@
   ASSERT_TRUE(std::regex_search(back.info, pages, std::regex("Pages: +([0-9]+)")));
   const int n = std::stoi(pages[1]);
   EXPECT_GE(n, 3);
+  // The picture is on the first page; the others only continue the table.
+  ASSERT_EQ(back.pages.size(), size_t(n));
+  for (size_t i = 0; i < back.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectPaper(back.pages[i], 215.9, 279.4);
+    if (i == 0) {
+      ExpectPicture(back.pages[i]);
+    } else {
+      ExpectNoPicture(back.pages[i]);
+    }
+  }
   for (int i = 1; i <= n; ++i) {
     EXPECT_EQ(Count(back.text, "Page " + std::to_string(i) + " of " + std::to_string(n)), 1u) << i;
   }
@@ -143,6 +247,24 @@
   }
   EXPECT_GT(back.text.find("Verdict: PASS"), back.text.find("L150"));
   EXPECT_EQ(Count(back.text, "\f"), size_t(n));
+}
+
+// Without a picture the report is whole all the same, and nothing else on its
+// page has the colours the picture is known by.
+TEST(ReportPdf, WithoutPictureReadsBack) {
+  const ResultsTable table = Lengths({0.01, 0.01, 0.01}, "SN-2026-0043");
+  const InspectionReport report = BuildReport(table, LastPartRows(table), Context());
+  const ReadBack back = WriteAndRead(report, PaperSize::A4, "report_no_picture");
+  ASSERT_EQ(back.pages.size(), 1u);
+  ExpectPaper(back.pages[0], 210, 297);
+  ExpectNoPicture(back.pages[0]);
+  EXPECT_NE(back.text.find("SN-2026-0043"), std::string::npos) << back.text;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(std::regex_search(back.text, std::regex("\\bL" + std::to_string(i) + " +10 +0\\.05 +10\\.0100 +mm")))
+        << "L" << i;
+  }
+  EXPECT_NE(back.text.find("Verdict: PASS"), std::string::npos) << back.text;
+  EXPECT_NE(back.text.find("Page 1 of 1"), std::string::npos) << back.text;
 }
 
 // The charts: PNG of its size, SVG text, a PDF whose text names the limits;
